Commit on a print job's PDF file can accept a document that lost part of its data while it was being written. A cross-reference table with entries missing passes today. So does a "startxref" offset that lands on a digit from 1 to 9 in the middle of a table entry. The damaged file then replaces the user's previous one without any error. Such documents should be refused with the usual "Cannot write the print file" error, and the target should stay as it was. Whole documents must still be accepted, including those with very large tables.

PdfIsWhole exists because Qt does not report failed writes of a PDF file, so the finished document is the only evidence available. The present check trims the tail, requires "%%EOF", finds "startxref", reads the offset after it and looks at four bytes at that offset. If those bytes are "xref", or if the first of them is a digit from 1 to 9, the file counts as whole. Nothing after those four bytes is examined.

The comment above the function claims that a file that lost any write misses the end or has its table elsewhere. That holds for losses before the table or at the very end of the file, but not for losses inside the table. If a write is lost inside the table, the table still begins at the announced offset and the end of the file can still be intact, for example when space on the volume becomes free again in time for the last writes. The file then passes every present condition while its table is short.

The second weakness is the digit test, which is meant to admit a cross-reference stream. When bytes are lost before a classic table, the table moves towards the start, and the announced offset points that many bytes too far, quite possibly into the table's own entries. Those entries consist mostly of digits. A test that accepts any digit from 1 to 9 therefore fails to notice exactly the displacement it should catch.

Take a document whose table should begin at 9000 and announces "0 41", and suppose that 96 bytes were lost earlier, so that the table really begins at 8904. With "xref" and "0 41" on their own lines, the entries begin ten bytes later, and offset 9000 falls on the seventh digit of the fifth entry. If that entry is "0000001532 00000 n", the present code reads "1532", sees '1' and returns true. With the new check, TakeNumber yields 1532 and then 0, but the next word is "n" and not "obj", so the result is false.

For the other case, keep the table at 9000, still announcing 41 entries, but let one 20-byte entry be missing. The present code reads "xref" and returns true. The new code accepts the 40 entries that are there and then reaches "trailer" where the 41st should be. The letter 't' is not a digit, so IsTableEntry fails. If the trailer is so short that 41 entries cannot fit before "startxref", the count is refused even earlier.

The table itself says how many entries it has, so walking it is the natural check. ClassicTableIsWhole starts behind "xref", reads a first object number and a count, and requires that many well-formed lines. It repeats this for further sections until it finds "trailer" followed by "<<". At least one section has to come before the trailer. An entry that is cut in the middle also fails, because every later line is then out of step with the fixed 20-byte layout.

I considered following each entry to its object and checking the object header there. That needs one read per object, and it would add little, because bytes lost before the table already move the table away from its announced offset. It could also refuse a good document if an object number is reserved but never written, which the writer may probably do. Checking the table's own structure covers the missing part without that risk.

For a cross-reference stream I require the complete object header, "<n> <g> obj", with a positive object number, and go no further into the stream. Qt most likely writes classic tables, so this branch mainly has to stop accepting stray digits. I keep the requirement that the offset points directly at a digit, so that blanks before the header are not silently tolerated.

Tables can be long, so I read the entries in blocks of at most 512, which is 10240 bytes at a time, and memory use does not grow with the document. Before the loop, the count is compared with the space left before "startxref", so a nonsensical count cannot cause a long walk. ReadAt currently trusts a single pread. Since a short read would now make a good table look incomplete, it has to continue until it has the requested bytes or pread returns nothing more.

The offset after "startxref" is parsed with strtoll today. The table needs the same operation on several numbers, so TakeNumber serves both, and cstdlib is no longer needed for that call. It returns -1 when no number is there, which the existing refusal of offsets that are zero or less also covers. It stops after 18 digits, so the value cannot overflow a long long. IsBlank treats the same three characters as blank that the tail trimming already does, so trimming gives the same result.

The visible consequence is that Commit can now raise EPrinter for a file it used to rename over the target. The class already promises this for an incomplete document: the sibling is removed and the target is left untouched. TPrinter::EndDoc likewise promises an EPrinter when the document could not be written completely, so callers need no change and the error text needs no new wording. The comment above PdfIsWhole does have to change, because its claim about lost writes is too broad.

Tests should pin down that an ordinary document still commits, and that one with more than 512 entries does too, since that crosses a block boundary. They should then remove one entry from a table without touching the offset, cut a few bytes out of an entry, and remove bytes before the table so that the offset lands on a nonzero digit. Each of these should raise EPrinter and leave the earlier contents of the target in place. A table with two sections is worth a case as well, because a second section takes the path back through the outer loop.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/Printers.h"
 #include "rtl/Exception.h"
@@ -17,32 +18,101 @@
 
 namespace {
 
+// The length of one entry of a classic cross-reference table.
+constexpr size_t kEntrySize = 20;
+
+bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Takes the number after any blanks at text[at]; -1 when there is none.
+// Stops after 18 digits, which always fit.
+long long TakeNumber(const std::string& text, size_t& at) {
+  SkipBlanks(text, at);
+  const size_t from = at;
+  long long value = 0;
+  while (at < text.size() && at - from < 18 && IsDigit(text[at])) value = value * 10 + (text[at++] - '0');
+  return at > from ? value : -1;
+}
+
+bool TakeWord(const std::string& text, size_t& at, std::string_view word) {
+  SkipBlanks(text, at);
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
 std::string ReadAt(int fd, off_t offset, size_t count) {
   std::string bytes(count, '\0');
-  const ssize_t got = ::pread(fd, bytes.data(), count, offset);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t done = 0;
+  ssize_t got = 0;
+  while (done < count && (got = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done))) > 0)
+    done += static_cast<size_t>(got);
+  bytes.resize(done);
   return bytes;
+}
+
+// "<ten digits> <five digits> n" (or "f") and a line end of two bytes.
+bool IsTableEntry(const std::string& bytes, size_t at) {
+  for (size_t i = 0; i < 16; ++i)
+    if (i == 10 ? bytes[at + i] != ' ' : !IsDigit(bytes[at + i])) return false;
+  const char kind = bytes[at + 17];
+  return bytes[at + 16] == ' ' && (kind == 'n' || kind == 'f') && IsBlank(bytes[at + 18]) && IsBlank(bytes[at + 19]);
+}
+
+// Walks a classic table from behind its "xref": sections of
+// "<first> <count>" with that many entries each, then the trailer. The
+// table has to fit before end, where "startxref" stands.
+bool ClassicTableIsWhole(int fd, off_t at, off_t end) {
+  for (bool first = true;; first = false) {
+    const std::string head = ReadAt(fd, at, 64);
+    size_t used = 0;
+    if (!first && TakeWord(head, used, "trailer")) return TakeWord(head, used, "<<");
+    if (TakeNumber(head, used) < 0) return false;
+    long long count = TakeNumber(head, used);
+    SkipBlanks(head, used);
+    at += static_cast<off_t>(used);
+    if (count < 0 || count > (end - at) / static_cast<off_t>(kEntrySize)) return false;
+    while (count > 0) {
+      const size_t lines = static_cast<size_t>(std::min(count, 512LL));
+      const std::string entries = ReadAt(fd, at, lines * kEntrySize);
+      if (entries.size() != lines * kEntrySize) return false;
+      for (size_t i = 0; i < lines; ++i)
+        if (!IsTableEntry(entries, i * kEntrySize)) return false;
+      count -= static_cast<long long>(lines);
+      at += static_cast<off_t>(entries.size());
+    }
+  }
 }
 
 // Qt does not report failed writes of a PDF file, so the document is checked
 // instead: a whole one ends with "startxref", the offset of its
 // cross-reference table, and "%%EOF", and that offset holds the table. A
-// file that lost any write misses the end or has its table elsewhere.
+// write lost before the table leaves it elsewhere; one lost inside a classic
+// table leaves fewer entries than the table announces.
 bool PdfIsWhole(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 32) return false;
   const off_t tailAt = st.st_size > 64 ? st.st_size - 64 : 0;
   std::string tail = ReadAt(fd, tailAt, static_cast<size_t>(st.st_size - tailAt));
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
+  while (!tail.empty() && IsBlank(tail.back())) tail.pop_back();
   if (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "%%EOF") != 0) return false;
   const size_t mark = tail.rfind("startxref");
   if (mark == std::string::npos) return false;
-  char* end = nullptr;
-  const long long table = std::strtoll(tail.c_str() + mark + 9, &end, 10);
-  if (end == tail.c_str() + mark + 9 || table <= 0 || table >= tailAt + static_cast<off_t>(mark)) return false;
-  const std::string head = ReadAt(fd, static_cast<off_t>(table), 4);
-  // A classic table, or a cross-reference stream ("<n> 0 obj").
-  return head == "xref" || (!head.empty() && head[0] >= '1' && head[0] <= '9');
+  size_t at = mark + 9;
+  const long long table = TakeNumber(tail, at);
+  const off_t end = tailAt + static_cast<off_t>(mark);
+  if (table <= 0 || table >= end) return false;
+  const std::string head = ReadAt(fd, static_cast<off_t>(table), 32);
+  if (head.compare(0, 4, "xref") == 0) return ClassicTableIsWhole(fd, static_cast<off_t>(table) + 4, end);
+  // Otherwise a cross-reference stream: "<n> <g> obj". A lone number is not
+  // enough, the entries of a displaced classic table are full of them.
+  at = 0;
+  return !head.empty() && IsDigit(head[0]) && TakeNumber(head, at) > 0 && TakeNumber(head, at) >= 0 &&
+         TakeWord(head, at, "obj");
 }
 
 // The sibling is open for writing only; the check reads it through a second
